The whole-play animation benchmark tells only how slow the slowest frame is, so a single hiccup looks the same as a play that stutters throughout. Report how many frames miss the 16 ms budget out of all those played, in the counters and the summary.

wholePlay times each frame through the frame lambda, from the reset of the PaintWatch to the end of waitForPaint, and keeps only maxima: worst_frame_us over every frame, and worst_step_frame_us without the showing and the closing one. Both are set against budget_us. A maximum answers whether any frame was late, but it drops how many were, and that number is what separates a one-off delay from a play that visibly stutters.

Take two plays whose slowest frame is 20000 us. In the first, one frame takes that long; in the second, fifty do. Today both give worst_frame_us = 20000 and a ratio of 1.25 to the budget, so they cannot be told apart. With the count, the first gives late_frames = 1 and the second late_frames = 50, each beside the total in frames. A frame of exactly 16000 us is not late, which agrees with the goal of 1.0 on the ratio of the slowest frame.

I count inside the lambda because the showing frame, the steps and the closing frame all pass through it. The alternative is to count beside each std::max call, but that repeats the same test three times and makes it easy to miss one kind of frame. The lambda still returns the same elapsed time, so the existing maxima keep their meaning. A frame for which waitForPaint gives up after its one second also counts as late, which is right, since nothing was painted in time.

Both counts run over all iterations of the benchmark, so they are totals rather than figures per play; their ratio does not depend on the number of iterations. I put the new summary row directly after the one for the slowest frame, since both cover the same set of frames. Its goal is 0.0, because this figure is there to be read beside the maximum, which already carries the target; I take 0.0 to mean no goal, and how printSummary shows it still has to be checked. A check on the output should pin down that late_frames is above zero exactly when worst_frame_us exceeds budget_us, and that it is at most frames.

@@ -108,7 +108,8 @@
 }
 
 // Every frame of a whole play, each from the step to its repaint, the first (the construction
-// shown) and the closing one (the window repainted whole) included; the slowest one counts.
+// shown) and the closing one (the window repainted whole) included: the slowest of them, and how
+// many took longer than the budget.
 void wholePlay(benchmark::State& state, QSize size) {
     windows::Form4& form = plotWindow(size);
     player::ConstructionPlayer& player = form.player();
@@ -116,6 +117,8 @@
     settle(form);
     double worstUs = 0.0;
     double worstStepUs = 0.0; // of the frames that neither show nor close the construction
+    long long frames = 0;
+    long long lateFrames = 0; // those over the budget
     PaintWatch watch(form);
     const auto frame = [&](auto&& show) {
         QElapsedTimer clock;
@@ -123,7 +126,12 @@
         watch.reset();
         show();
         watch.waitForPaint();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e3;
+        const double us = static_cast<double>(clock.nsecsElapsed()) / 1e3;
+        ++frames;
+        if (us > kFrameBudgetUs) {
+            ++lateFrames;
+        }
+        return us;
     };
     for (auto _ : state) {
         worstUs = std::max(worstUs, frame([&form] { form.MostraCostruzione->trigger(); }));
@@ -137,6 +145,8 @@
     state.counters["worst_frame_us"] = worstUs;
     state.counters["worst_step_frame_us"] = worstStepUs;
     state.counters["budget_us"] = kFrameBudgetUs;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+    state.counters["frames"] = static_cast<double>(frames);
 }
 
 } // namespace
@@ -186,6 +196,12 @@
                                  {play, "budget_us"},
                                  "us",
                                  1.0});
+        summaryRows().push_back({"frames of a whole play " + sizeName(size) +
+                                     " over 16 ms / all its frames",
+                                 {play, "late_frames"},
+                                 {play, "frames"},
+                                 "frames",
+                                 0.0});
         summaryRows().push_back({"slowest frame of a whole play but the first and the closing " +
                                      sizeName(size) + " / 16 ms",
                                  {play, "worst_step_frame_us"},
